LongResponseIsSentWhole can block forever when fewer bytes arrive than the response's length, which is the very fault it is meant to catch. It should end with failed checks instead, including when almost nothing arrives, so that a regression is reported and does not stall the suite.

The test reads from sv[1] until got holds len bytes, and it leaves that loop early only when recv returns 0 or an error. Both ends of the socket pair stay open until the close calls at the end of the test, and the sender thread does nothing after rsua_send_rtsp_msg returns. If that call reports success after writing only part of the response, recv waits for bytes that never come. The size check is then never reached.

The sender knows when there is nothing more to come, so I let it shut down the write side of sv[0] once the send has returned. The reader can then simply read until the end of the stream. A poll with a deadline would also end the wait, but it would need a time limit that suits a loaded machine, whereas the end of the stream is exact. The shutdown goes through sv[0] and not p->fd, because a failed send probably changes the session. If the descriptor is already shut down, the extra call does no harm.

Take a len of 2600 of which only 2048 bytes are written. Today the second or a later recv blocks and sender.join() is never reached. With the stream ended, got.size() is 2048 and the comparison with 2600 fails. Reading to the end also picks up surplus bytes written separately after the first 2600, which the present loop can miss because it stops at len.

Once short input gets through to the checks, the tail comparison matters too. With an empty got, got.size() - 4 wraps around and substr throws std::out_of_range, which skips the cleanup below it. For fewer than 4 bytes I compare got itself, so the check fails normally and shows what arrived. A complete response still has to match len, end in an empty line and contain the last added header.

@@ -780,18 +780,21 @@
         rtsp_add_tx_msg_line(tx, "X-A-Rather-Long-Header-Name-00", "value-%02d", i);
     int len = rtsp_msg_serialize_len(tx);
     ASSERT_GT(len, 2048);
-    std::thread sender([&] { EXPECT_EQ(rsua_send_rtsp_msg(p, tx), 1); });
+    // The sender ends the stream once the send has returned: a response cut
+    // short then fails the checks below instead of leaving recv waiting, and
+    // bytes beyond its length are read as well.
+    std::thread sender([&] {
+        EXPECT_EQ(rsua_send_rtsp_msg(p, tx), 1);
+        shutdown(sv[0], SHUT_WR);
+    });
     std::string got;
     char buf[4096];
-    while ((int)got.size() < len) {
-        ssize_t r = recv(sv[1], buf, sizeof(buf), 0);
-        if (r <= 0)
-            break;
+    ssize_t r;
+    while ((r = recv(sv[1], buf, sizeof(buf), 0)) > 0)
         got.append(buf, (size_t)r);
-    }
     sender.join();
     EXPECT_EQ((int)got.size(), len);
-    EXPECT_EQ(got.substr(got.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(got.size() < 4 ? got : got.substr(got.size() - 4), "\r\n\r\n");
     EXPECT_NE(got.find("value-49\r\n"), std::string::npos);
     rtsp_free_msg(tx);
     close(sv[0]);
